The document tab tests check the first of two open tabs thoroughly, but for the second they look only at the information bar. A tab command that always acted on the first tab could therefore pass unnoticed. Nothing covers opening a document that already has a tab, or closing tabs, although both depend on each tab knowing its own document while the contents tree is rebuilt. Please extend the tests so that the second tab's caption, properties, bookmark and print commands are checked, and so that reopening documents and closing tabs are covered too. The program itself should not change.

The loop over the rebuild steps visits both tabs, but it treats them very differently. For tab 1 it clicks the tab and asks only whether `Line2()` of the information bar contains "Cover letter". For tab 0 it checks the information bar, the caption and the title in the properties window reached through the tab popup. Everything that goes through `MakeTabPopup` inside the loop is asked about index 0.

That leaves a concrete blind spot. Suppose the popup ignored its index and always used the first tab's record. `MakeTabPopup(0)` would still give the properties of "Summary of clinical safety (including ZV-305)", and each comparison in the loop would hold. With the present lines this fault gives a green run. If the same question is put to index 1, the faulty program answers with the safety title where the cover letter's title is expected, and the comparison fails.

The expected value for tab 1 has to be the complete title, not the prefix used to find the row. `tocLeaf` matches with a prefix, so "Cover letter" may be only the beginning of what the dossier says. I therefore copy `LeafInfo->title` into `coverTitle` as soon as the row is known to exist. It has to be a `QString` copy, because the view switches later in the test rebuild the contents tree and the node pointer must not be relied on after that.

Both tabs now need the same sequence: build the popup, find `miPCProperties`, run it and read `LeafTitle`. I put that into one helper, `tabPropertiesTitle`, and use it for index 0 as well. The helper keeps the popup alive in a local `unique_ptr` while the action runs, which matters because `tabItem` finds the action among the popup's children.

The present loop has a separate `QVERIFY(properties)`. In the helper a missing or disabled item gives an empty string, and so does a window without the field. Neither can equal the safety title, and the cover letter's title starts with "Cover letter", so it is never empty. The check for tab 0 is as strict as before; only the failure message changes, showing an empty title instead of a null action.

After the loop, the print list is expected to hold one row, titled with the safety document and carrying sequence "0003". I continue from that state instead of starting a new window. Clicking tab 1 and running the same two commands from its popup should leave the bookmarks as the safety title followed by `coverTitle`, and the print list with two rows, the second being the cover letter from "0003".

I compare the whole bookmark list and the row count, not just the presence of the new entry. A command that added both open documents, or the first one again, would otherwise slip through. The order can be relied on, since the bookmark file is documented to add at the end and nothing here sorts either list. The cover letter is not bookmarked before this point, so the message for a repeated bookmark does not come up and cannot block the test.

Reopening is the next gap. `OpenDocFile` is documented to activate the tab that already shows a document, and the tab finds its leaf again by a key. That is exactly the kind of rule that breaks when the contents tree has been rebuilt and the row clicked is a different node from the one first opened. The header comment of the test names the view and language switches but not this case.

The new case opens the safety document from the current view and the cover letter from the cumulative view, which gives two tabs. It then goes to the current view and on to the cumulative view, brings tab 1 to the front each time, and opens the safety document again from the tree. The expected result is still two tabs, with index 0 active and the information bar naming the safety document. If the lookup compared node pointers, the count would become 3.

Clicking tab 1 before each reopening is important. Without it, tab 0 would still be active from the previous round, and the check on `ActiveTab()` could pass even if opening did nothing at all. I leave a language switch out of this case, because the loop in the first test already covers tabs across one, and the two views are enough to make the rows change.

Closing tabs shifts indices, so it deserves its own case. With tab 1 active, `CloseTab(0)` removes the safety document and the cover letter moves from index 1 to index 0. The test then expects one tab, the cover letter's caption, its text in the information bar, and its title in the properties from `MakeTabPopup(0)`. A tab strip and a record list that drift apart by one would show up here.

The same case then opens the safety document again. Since its tab is gone, it must get a new one, at index 1 behind the cover letter, just as the second document opened in the first test lands at index 1. After that, `CloseOtherTabs()` with index 0 active must leave the cover letter alone. `CloseActiveTab()` finally empties the area, where `StartPageShown()` should be true, because the document area describes the start page as what appears while no tab is open.

I considered testing the popup of a tab that is not in front, since `MakeTabPopup` takes an index. How the program treats a right-click on a background tab is something I would still have to check, so every popup in the new checks belongs to the active tab. That still separates index 0 from index 1, which is the fault I care about here.

The two new cases open four documents between them before any closing or reopening, so a small `openFromToc` helper finds the row, runs the tree popup's Open item and returns the full title, or an empty string when the row is missing. The callers compare or test that return value, which turns a missing row into a direct failure. The header comment gains a sentence for the two new subjects, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Document tabs and the lists fed from the trees while the table of contents is rebuilt: a tab
 // keeps its document across view switches and a language switch, the tab and tree commands act on
 // that document alone, the properties window shows the checksum result the tree shows, and the
-// selected document stays selected when the view changes.
+// selected document stays selected when the view changes. A document that has a tab is not opened
+// in a second one, and closing tabs leaves the others their own documents.
 
 #include "app/langmodule.h"
 #include "bookmarks/bookmarks.h"
@@ -102,6 +103,25 @@
     return values;
 }
 
+// The document title in the properties window of a tab's popup; empty when the popup does not
+// offer the window.
+QString tabPropertiesTitle(QObject* context, TFrmMain& window, int index) {
+    std::unique_ptr<QMenu> popup = window.MakeTabPopup(index);
+    QAction* properties = tabItem(*popup, "miPCProperties");
+    return properties ? propertiesFields(context, properties, {QStringLiteral("LeafTitle")}).value(0) : QString();
+}
+
+// Opens a document from the contents tree and returns its full title; empty when no such row is
+// shown.
+QString openFromToc(TFrmMain& window, const QString& title, const QString& sequence) {
+    TVirtualNode* leaf = tocLeaf(window, title, sequence);
+    if (!leaf)
+        return QString();
+    const QString fullTitle = leaf->Data().LeafInfo->title;
+    runTreeItem(window, leaf, TTreePopupItem::Open);
+    return fullTitle;
+}
+
 QStringList bookmarkTitles(TBookmarkPane* pane) {
     QStringList titles;
     for (const TOfflineNodeInfo& row : pane->List().Rows())
@@ -143,6 +163,7 @@
         expandAll(window);
         TVirtualNode* cover = tocLeaf(window, QStringLiteral("Cover letter"), QStringLiteral("0003"));
         QVERIFY(cover);
+        const QString coverTitle = cover->Data().LeafInfo->title;
         runTreeItem(window, cover, TTreePopupItem::Open);
         QCOMPARE(docs->TabCount(), 2);
 
@@ -157,15 +178,13 @@
             }
             clickTab(window, 1);
             QVERIFY2(docs->InfoBar()->Line2().contains(QStringLiteral("Cover letter")), step);
+            QCOMPARE(docs->TabCaption(1), coverTitle);
+            QCOMPARE(tabPropertiesTitle(this, window, 1), coverTitle);
             clickTab(window, 0);
             QVERIFY2(docs->InfoBar()->Line2().contains(safety), qPrintable(what + ": " + docs->InfoBar()->Line2()));
             QVERIFY2(docs->InfoBar()->Line1Left().contains(QStringLiteral("0003")), step);
             QCOMPARE(docs->TabCaption(0), safety);
-
-            std::unique_ptr<QMenu> popup = window.MakeTabPopup(0);
-            QAction* properties = tabItem(*popup, "miPCProperties");
-            QVERIFY(properties);
-            QCOMPARE(propertiesFields(this, properties, {QStringLiteral("LeafTitle")}), QStringList{safety});
+            QCOMPARE(tabPropertiesTitle(this, window, 0), safety);
         }
 
         std::unique_ptr<QMenu> popup = window.MakeTabPopup(0);
@@ -180,6 +199,20 @@
         QCOMPARE(list.RowCount(), 1);
         QCOMPARE(list.Rows()[0].Title, safety);
         QCOMPARE(list.Rows()[0].SequenceNumber, QStringLiteral("0003"));
+
+        // The second tab's commands add its own document, after the first tab's.
+        clickTab(window, 1);
+        popup = window.MakeTabPopup(1);
+        bookmark = tabItem(*popup, "miPCAddToBookmarks");
+        QVERIFY(bookmark);
+        bookmark->trigger();
+        QCOMPARE(bookmarkTitles(pane), (QStringList{safety, coverTitle}));
+        print = tabItem(*popup, "miPCAddToPrintJob");
+        QVERIFY(print);
+        print->trigger();
+        QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(list.Rows()[1].Title, coverTitle);
+        QCOMPARE(list.Rows()[1].SequenceNumber, QStringLiteral("0003"));
         pane->RemoveAll();
         window.close();
     }
@@ -272,6 +305,72 @@
         QVERIFY(properties);
         QCOMPARE(propertiesFields(this, properties, {QStringLiteral("LeafTitle"), QStringLiteral("VerifyResult")}),
                  (QStringList{safety, failed}));
+        window.close();
+    }
+
+    // Opening a document that already has a tab brings that tab to the front instead of adding
+    // another, also when the view was switched in between.
+    void reopenedDocumentUsesItsTab() {
+        TFrmMain window({QStringLiteral("quellon")});
+        window.show();
+        window.OpenApplication(kEuDemo, false);
+        showContentsPage(window);
+        const QString safety = QStringLiteral("Summary of clinical safety (including ZV-305)");
+        const QString sequence = QStringLiteral("0003");
+        window.Menus().CurrentView->trigger();
+        expandAll(window);
+        QCOMPARE(openFromToc(window, safety, sequence), safety);
+        window.Menus().CumulativeView->trigger();
+        expandAll(window);
+        QVERIFY(!openFromToc(window, QStringLiteral("Cover letter"), sequence).isEmpty());
+        TDocumentArea* docs = window.DocumentArea();
+        QCOMPARE(docs->TabCount(), 2);
+
+        for (QAction* view : {window.Menus().CurrentView, window.Menus().CumulativeView}) {
+            view->trigger();
+            expandAll(window);
+            clickTab(window, 1);
+            QCOMPARE(openFromToc(window, safety, sequence), safety);
+            QCOMPARE(docs->TabCount(), 2);
+            QCOMPARE(docs->ActiveTab(), 0);
+            QVERIFY2(docs->InfoBar()->Line2().contains(safety), qPrintable(docs->InfoBar()->Line2()));
+        }
+        window.close();
+    }
+
+    // Closing a tab leaves the other one its document; a closed document opens in a new tab, and
+    // the start page is back once the last tab is closed.
+    void closingTabsKeepsTheOthers() {
+        TFrmMain window({QStringLiteral("quellon")});
+        window.show();
+        window.OpenApplication(kEuDemo, false);
+        showContentsPage(window);
+        const QString safety = QStringLiteral("Summary of clinical safety (including ZV-305)");
+        const QString sequence = QStringLiteral("0003");
+        window.Menus().CumulativeView->trigger();
+        expandAll(window);
+        QCOMPARE(openFromToc(window, safety, sequence), safety);
+        const QString cover = openFromToc(window, QStringLiteral("Cover letter"), sequence);
+        QVERIFY(!cover.isEmpty());
+        clickTab(window, 1);
+
+        TDocumentArea* docs = window.DocumentArea();
+        docs->CloseTab(0);
+        QCOMPARE(docs->TabCount(), 1);
+        QCOMPARE(docs->TabCaption(0), cover);
+        QVERIFY(docs->InfoBar()->Line2().contains(QStringLiteral("Cover letter")));
+        QCOMPARE(tabPropertiesTitle(this, window, 0), cover);
+
+        QCOMPARE(openFromToc(window, safety, sequence), safety);
+        QCOMPARE(docs->TabCount(), 2);
+        QCOMPARE(docs->TabCaption(1), safety);
+        clickTab(window, 0);
+        docs->CloseOtherTabs();
+        QCOMPARE(docs->TabCount(), 1);
+        QCOMPARE(docs->TabCaption(0), cover);
+        docs->CloseActiveTab();
+        QCOMPARE(docs->TabCount(), 0);
+        QVERIFY(docs->StartPageShown());
         window.close();
     }
 
